Using a component of a variable that is not a vector only reports that it "is not a vector". For a variable that holds a number, a text or a list, or has no value, the error should say so, because the fix differs in each case. The current wording should stay as the beginning of the message.

Both `variableValue` and `assignValue` take a `component`, and when it is nonzero they require `s->type` to be `T_VECTOR`. Any other type leads to the same text, "'%s' is not a vector", filled with `s->name`. The type that failed the test is known at that point but never reaches the message. A script author therefore cannot tell a variable that was never given a value from one that a later assignment turned into a number or a text. The first case needs an initial vector, while the second means looking for the assignment that replaced it.

I want one helper, `notAVector`, that picks the format from `s->type` and passes it to `runErrorWith`. Writing the distinction out in both functions would let the wording for reading and for setting a component drift apart. Because `runErrorWith` accepts one word, I keep a complete format for each case, which avoids a second buffer or a changed signature. The helper can sit in an anonymous namespace just above `variableValue`, since nothing outside needs it.

Take a variable `v` with type `T_UNSET` and a read of its component 2. Today the text is "'v' is not a vector"; with the helper it becomes "'v' is not a vector: it has no value". If `v` holds 5, setting component 1 gives the same bare text today and "'v' is not a vector: it holds a number" afterwards. `T_NUMBER` and `T_INTEGER` share one wording, as do `T_TEXT` and `T_OWNED_TEXT`, because the difference within each pair means little to an author. The remaining types, such as `T_ITEM` or `T_NONE`, keep the bare sentence.

Both functions still return false after reporting, so callers that test the result behave as before. Callers do see a longer error text, but it starts with the old sentence, so a check that looks for that sentence still matches; one that compares the whole text would need checking. Tests should read and set a component on an unset variable, a number, a text and a list, and should confirm that an item still gives the short message.

@@ -74,10 +74,29 @@
     }
 }
 
+namespace {
+
+// Reports a component read or set on a variable that is not a vector,
+// with what the variable holds instead where that helps.
+void notAVector(const Symbol *s) {
+    const char *format = "'%s' is not a vector";
+    if (s->type == T_UNSET)
+        format = "'%s' is not a vector: it has no value";
+    else if (s->type == T_NUMBER || s->type == T_INTEGER)
+        format = "'%s' is not a vector: it holds a number";
+    else if (s->type == T_TEXT || s->type == T_OWNED_TEXT)
+        format = "'%s' is not a vector: it holds a text";
+    else if (s->type == T_LIST)
+        format = "'%s' is not a vector: it holds a list";
+    runErrorWith(format, s->name);
+}
+
+}  // namespace
+
 bool variableValue(const Symbol *s, int component, Value &out) {
     if (component) {
         if (s->type != T_VECTOR) {
-            runErrorWith("'%s' is not a vector", s->name);
+            notAVector(s);
             return false;
         }
         out = numberValue(s->vector[component - 1]);
@@ -285,7 +304,7 @@
     if (!dereference(v)) return false;
     if (component) {
         if (s->type != T_VECTOR) {
-            runErrorWith("'%s' is not a vector", s->name);
+            notAVector(s);
             return false;
         }
         if (!isNumeric(v)) {
